The cross-thread heap test only allocates blocks and frees those of other threads, and it does so only in the one-processor mode. No thread resizes a block that another thread made, no zero-filled allocation is checked, and the mode the machine itself would use gets no multi-threaded heap run here. Blocks left over at the end are freed without looking at their contents. We want eight threads resizing as well as freeing each other's blocks, in both modes, with contents, error reports, heap soundness and leftover blocks checked, because programs depend on these paths.

The present test `EightThreadsFreeEachOthersBlocks` starts eight threads with 6000 rounds each. In a round a thread allocates a block through `spv_Malloc` or `spv_New`, fills it, and pushes it into `ao_Shared`. Once that vector holds more than 64 entries, the thread takes a random one out, compares every byte with the recorded fill value and frees it. So a block often dies on a thread that did not make it, which is the point of the test.

Between birth and death, however, nothing happens to a block. `spv_Realloc` has the harder job across threads: it has to work on a block whose pool may be busy, perhaps move it, carry the contents over and give the old place back. An error there would hand one piece of memory to two owners or lose bytes, and this test would pass, because it never resizes anything.

`spv_Calloc` is a similar gap. Memory that another thread has filled and freed is exactly the memory that must come back cleared, and a test full of foreign frees is the right place to look at that. The present worker overwrites each new block with `std::memset` before anything reads it, so stale bytes go unnoticed even for the allocations it does make.

The second gap is the mode. The fixture alias `CrossThread` always forces the one-processor mode, so the threads use per-thread pools and deferred frees. I know from the heap's description that on a machine with several processors all threads share one serialised pool, with a cache per thread for small and medium blocks. That is the arrangement most programs run with, and this heap workload never touches it.

I want one workload that can run with or without resizing, in either mode, rather than copies of the worker. The body of the existing test therefore becomes a helper, `i_PassBlocksAround`, that takes `b_Resize` and answers the number of bad findings. The tests become short: they choose the mode through the fixture, choose the workload through the argument, and check the result. Copying the worker into three more tests would be quicker to write, but the copies would drift apart.

The locked section becomes the lambda `so_Swap`, because the resizing path needs it twice in one round. It keeps the present behaviour: push, and above 64 entries take a random one out, otherwise answer a record with a null pointer. The size draw moves to `n_RandomSize` with the same order of random draws, so with `b_Resize` false each thread makes the same choice of sizes, fills and allocation functions as it does today.

When resizing is on and a block comes out, the worker first checks its whole contents, then calls `spv_Realloc`, then checks the bytes that must have survived, which are the first `std::min` of old and new size. After that it gives the block a new fill over the new size and puts it back through `so_Swap`. Another thread will probably meet it next. Freeing it on the spot would be simpler, but then a resized block would never change hands again, and damage at its new place would have less time to appear.

Take a block of 150 bytes filled with 0x5A, made by one thread and drawn by another. Under the present lines the second thread compares 150 bytes with 0x5A and frees the block. Under the new lines with `b_Resize` true and a new size of 40, it compares 150 bytes, resizes, compares the first 40 bytes with 0x5A, refills those 40 and hands the block on. With a new size of 3200 it compares the first 150 bytes after the resize and then refills all 3200, so the grown part is really written.

Zero bytes needs care. `n_RandomSize` can answer 0, and `spv_Realloc` with 0 bytes frees the block and answers null, which would put a record with a null pointer back into `ao_Shared` instead of a resized block. The new size is therefore `1 + n_RandomSize(o_Random)`, so a draw of 0 asks for one byte. Allocation with 0 stays in the mix, since the fill and the comparison over no bytes are harmless there.

In the resizing runs every third round takes its block from `spv_Calloc` and checks for zeros before filling it. For example, in round 3 the present line picks `spv_Malloc`, because 3 is odd, and nothing reads the block before the fill. In the resizing run the same round picks `spv_Calloc`, and any byte other than 0 raises `i_Bad`. I leave the run without resizing on `spv_Malloc` and `spv_New` alone, so it stays the plain workload it is now.

The blocks that remain in `ao_Shared` after the joins are now compared with their fill before they are freed. At present they go straight to `sv_Free`, so damage to as many as 64 blocks at the very end is not noticed. The threads are joined by then, so reading them needs no lock.

The end checks move to `v_ExpectSound`: no error codes, `si_HeapCheck` answering -2, and a bound on the blocks still in use. The existing test keeps its exact bound of one block per pool by passing 0. The other tests pass the count taken before their threads start, since blocks that earlier tests in the same process leave in use are not their fault. If 3 blocks are in use before and there are 5 pools after, at most 8 may be in use at the end. A resize that forgot the old place after a move would very probably go far past that over 48000 rounds.

For the machine's own mode I keep the allowance of one block per pool instead of demanding equality. That mode may be the one-processor one on a small machine, where a deferred free can still be pending. Where threads have caches, the pool count treats cached blocks as free, so blocks in a cache do not count against the bound. I add the alias `CrossThreadOwnMode` for the plain `MemoryTest` fixture, so that the test names say which mode they run in.

What the tests pin down is then contents before and after a foreign resize, zeroed memory after foreign frees, and a sound heap with nothing lost, in both modes. The price is running time: four heap runs instead of one, which will be felt most under ThreadSanitizer. I keep the 6000 rounds all the same, because lowering them would weaken the run that exists. The comment at the top has to name the resizing and the second mode, as it currently describes only the one-processor run.

@@ -1,6 +1,8 @@
-// Eight threads allocate from their default pools and free each other's
-// blocks, in the one-processor mode so that busy pools are passed over and
-// frees into busy pools are deferred. Run under ThreadSanitizer as well.
+// Eight threads allocate from their default pools and resize and free each
+// other's blocks: in the one-processor mode, so that busy pools are passed
+// over and frees into busy pools are deferred, and in the machine's own mode,
+// where on several processors they share one pool through their thread caches.
+// Run under ThreadSanitizer as well.
 #include "Foundation/Memory/ClassPool.h"
 #include "Foundation/Memory/Heap.h"
 #include "Foundation/Memory/MemoryPool.h"
@@ -8,6 +10,7 @@
 
 #include "Foundation/Memory/tests/MemoryTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -19,6 +22,7 @@
 namespace
 {
 using CrossThread = MemoryTestWith<eo_OneProcessor>;
+using CrossThreadOwnMode = MemoryTest;  // the mode the machine itself calls for
 
 class CT_CrossThreadPooled
 {
@@ -34,45 +38,76 @@
   size_t n_Bytes;
   uint8_t n_Fill;
 };
-}  // namespace
-
-TEST_F(CrossThread, EightThreadsFreeEachOthersBlocks)
+
+bool b_Filled(const uint8_t* pn, size_t n_Bytes, uint8_t n_Fill)
+{
+  for (size_t k = 0; k < n_Bytes; ++k)
+    if (pn[k] != n_Fill)
+      return false;
+  return true;
+}
+
+// Mostly small sizes, some medium and a few large ones; may be 0.
+size_t n_RandomSize(std::mt19937& o_Random)
+{
+  uint32_t n = o_Random() % 100;
+  return n < 70 ? o_Random() % 200 : n < 97 ? 300 + o_Random() % 3000 : 5000 + o_Random() % 20000;
+}
+
+// Eight threads make blocks and free each other's; with b_Resize they also
+// resize each other's, and some blocks are made zero-filled. Answers how often
+// a block did not hold what it should.
+int i_PassBlocksAround(bool b_Resize)
 {
   constexpr int si_Threads = 8;
   constexpr int si_Rounds = 6000;
   std::mutex o_Lock;
   std::vector<st_Handed> ao_Shared;
+  // Leaves a block with the others and, above 64 of them, takes a random one
+  // out; a null pointer in the answer when none is taken.
+  auto so_Swap = [&](const st_Handed& so_Mine, std::mt19937& o_Random) {
+    st_Handed so_Taken{nullptr, 0, 0};
+    std::lock_guard<std::mutex> o_Guard(o_Lock);
+    ao_Shared.push_back(so_Mine);
+    if (ao_Shared.size() > 64)
+    {
+      size_t n_At = o_Random() % ao_Shared.size();
+      so_Taken = ao_Shared[n_At];
+      ao_Shared[n_At] = ao_Shared.back();
+      ao_Shared.pop_back();
+    }
+    return so_Taken;
+  };
   std::atomic<int> i_Bad{0};
 
   auto v_Worker = [&](int i_Thread) {
     std::mt19937 o_Random(i_Thread + 1);
     for (int i = 0; i < si_Rounds; ++i)
     {
-      uint32_t n = o_Random() % 100;
-      size_t n_Bytes = n < 70 ? o_Random() % 200 : n < 97 ? 300 + o_Random() % 3000 : 5000 + o_Random() % 20000;
+      size_t n_Bytes = n_RandomSize(o_Random);
       uint8_t n_Fill = static_cast<uint8_t>(o_Random());
-      uint8_t* pn = static_cast<uint8_t*>(i % 2 ? CT_Heap::spv_Malloc(n_Bytes) : CT_Heap::spv_New(n_Bytes));
+      bool b_Zeroed = b_Resize && i % 3 == 0;
+      uint8_t* pn = static_cast<uint8_t*>(b_Zeroed ? CT_Heap::spv_Calloc(n_Bytes, 1)
+                                          : i % 2  ? CT_Heap::spv_Malloc(n_Bytes)
+                                                   : CT_Heap::spv_New(n_Bytes));
+      if (b_Zeroed)
+        i_Bad += b_Filled(pn, n_Bytes, 0) ? 0 : 1;
       std::memset(pn, n_Fill, n_Bytes);
-      st_Handed so_Other{nullptr, 0, 0};
-      {
-        std::lock_guard<std::mutex> o_Guard(o_Lock);
-        ao_Shared.push_back({pn, n_Bytes, n_Fill});
-        if (ao_Shared.size() > 64)
-        {
-          size_t n_At = o_Random() % ao_Shared.size();
-          so_Other = ao_Shared[n_At];
-          ao_Shared[n_At] = ao_Shared.back();
-          ao_Shared.pop_back();
-        }
+      st_Handed so_Other = so_Swap({pn, n_Bytes, n_Fill}, o_Random);
+      if (so_Other.pn && b_Resize)
+      {
+        i_Bad += b_Filled(so_Other.pn, so_Other.n_Bytes, so_Other.n_Fill) ? 0 : 1;
+        size_t n_New = 1 + n_RandomSize(o_Random);  // 0 bytes would free the block
+        so_Other.pn = static_cast<uint8_t*>(CT_Heap::spv_Realloc(so_Other.pn, n_New));
+        i_Bad += b_Filled(so_Other.pn, std::min(n_New, so_Other.n_Bytes), so_Other.n_Fill) ? 0 : 1;
+        so_Other.n_Bytes = n_New;
+        so_Other.n_Fill = static_cast<uint8_t>(o_Random());
+        std::memset(so_Other.pn, so_Other.n_Fill, n_New);
+        so_Other = so_Swap(so_Other, o_Random);
       }
       if (so_Other.pn)
       {
-        for (size_t k = 0; k < so_Other.n_Bytes; ++k)
-          if (so_Other.pn[k] != so_Other.n_Fill)
-          {
-            ++i_Bad;
-            break;
-          }
+        i_Bad += b_Filled(so_Other.pn, so_Other.n_Bytes, so_Other.n_Fill) ? 0 : 1;
         CT_Heap::sv_Free(so_Other.pn);
       }
     }
@@ -83,21 +118,64 @@
   for (std::thread& o : ao_Threads)
     o.join();
   for (const st_Handed& so : ao_Shared)
+  {
+    i_Bad += b_Filled(so.pn, so.n_Bytes, so.n_Fill) ? 0 : 1;
     CT_Heap::sv_Free(so.pn);
-
-  EXPECT_EQ(i_Bad.load(), 0) << "a block was handed to two owners";
-  EXPECT_TRUE(Codes().empty());
-  EXPECT_EQ(CT_Heap::si_HeapCheck(), -2);
-  // What stays in use is at most the newest deferred block of each pool.
-  int i_Pools = 0;
+  }
+  return i_Bad.load();
+}
+
+// Blocks in use in all pools of the pool list; counts the pools when asked.
+uint32_t n_CountInUse(int* pi_Pools = nullptr)
+{
   uint32_t n_InUse = 0;
   st_PoolInfo so;
   for (int i = CT_PoolWalk::si_FirstPoolInfo(&so); i == 1; i = CT_PoolWalk::si_NextPoolInfo(&so))
   {
-    ++i_Pools;
+    if (pi_Pools)
+      ++*pi_Pools;
     n_InUse += CT_MemPool::sn_GetPoolCount(so.pso_Pool);
   }
-  EXPECT_LE(n_InUse, static_cast<uint32_t>(i_Pools));
+  return n_InUse;
+}
+
+// Nothing was reported, the heap is sound, and beyond the n_Before blocks
+// what stays in use is at most the newest deferred block of each pool.
+void v_ExpectSound(uint32_t n_Before)
+{
+  EXPECT_TRUE(st_ErrorLog::sao_Codes.empty());
+  EXPECT_EQ(CT_Heap::si_HeapCheck(), -2);
+  int i_Pools = 0;
+  uint32_t n_After = n_CountInUse(&i_Pools);
+  EXPECT_LE(n_After, n_Before + static_cast<uint32_t>(i_Pools));
+}
+}  // namespace
+
+TEST_F(CrossThread, EightThreadsFreeEachOthersBlocks)
+{
+  EXPECT_EQ(i_PassBlocksAround(false), 0) << "a block was handed to two owners";
+  v_ExpectSound(0);
+}
+
+TEST_F(CrossThread, EightThreadsResizeEachOthersBlocks)
+{
+  uint32_t n_Before = n_CountInUse();
+  EXPECT_EQ(i_PassBlocksAround(true), 0) << "a block lost its contents or was not zeroed";
+  v_ExpectSound(n_Before);
+}
+
+TEST_F(CrossThreadOwnMode, EightThreadsFreeEachOthersBlocks)
+{
+  uint32_t n_Before = n_CountInUse();
+  EXPECT_EQ(i_PassBlocksAround(false), 0) << "a block was handed to two owners";
+  v_ExpectSound(n_Before);
+}
+
+TEST_F(CrossThreadOwnMode, EightThreadsResizeEachOthersBlocks)
+{
+  uint32_t n_Before = n_CountInUse();
+  EXPECT_EQ(i_PassBlocksAround(true), 0) << "a block lost its contents or was not zeroed";
+  v_ExpectSound(n_Before);
 }
 
 // Objects of a pooled class are made on one thread and deleted on another
